When a certificate limit does not hold, the finding repeats only what should have been the case, such as "64 extensions are accepted". What the library reported is dropped: the verdict and its cause, the trust status of the policy chain, the text of the refused issuer. Whoever reads the finding must repeat the case by hand to learn why it failed.

The findings about extensions, the soundness of chains with policies, RSA keys and DSA keys should also say what the library reported, and for keys their true size. Which cases pass must not change, nor the text of an expectation that holds.

The drivers here reduce a rich result to a boolean before anything reaches the probe. answerAbout runs a complete verification and returns only the answer member of the first verdict. has64Extensions then compares that with kGood, and passes the probe a text that depends only on the count. If the comparison fails, the verdict is already gone.

The same loss happens in two other forms. followsPolicies folds every chain into one isSound flag, so neither the trust error nor the size at which it occurred survives. hasDsaOf4096Bits catches BadInput by an unnamed reference and sets isIssuer to false, which discards a message that names the argument, the cause and a remedy.

This matters because each comparison has many ways to fail. If 64 extensions lead to kUnproven, the reason may be the extension limit, but it may also be a bad signature, a fault in the issuer's chain or a broken fixture. The present finding reads "64 extensions are accepted" in every one of these situations, and the reader has to rebuild the case to tell them apart.

I want one small type that carries both halves: whether the library accepted the case, and what it said in words. I call it Outcome, with isAccepted and said. Each driver's way of asking the library produces one, and a single function, expectOutcome, compares isAccepted with what the limit permits. The comparison stays the one that exists today, so a case passes or fails exactly as before.

For a verdict, the library already writes the sentence I need: why() is documented as never empty and includes the cause. I add the step that the check reached, because the CA both signs the response and stands in the leaf's chain, so a fault in it can surface at the signer or at the chain. I also append the fault of every link of evidence.certificateChain that has one, since that tells the leaf and the CA apart. This chain is available because answerAbout sets verifyChain.

An obvious alternative is to leave answerAbout as it is and print the numeric value of Answer on failure. That is shorter, but it says hardly more than the failed comparison does: a reader already knows that the answer was not kGood. Logging inside answerAbout is no better, because it would print text for passing cases and separate the explanation from the finding it belongs to.

The text must change only on failure. Probe::expect takes a sentence that says what should have been the case, so I keep that sentence first and append "; observed: " and the outcome only when the expectation does not hold. A passing case hands over the same string as now. Report::count limits its names to 95 characters; a finding's text probably does not go through it, but the implementation of expect still has to be checked for that.

Take the 64-extension case with an answer of kUnproven at the chain step. Today the left side is false and count == 64 is true, so expect receives false and "64 extensions are accepted". With the new lines it still receives false, but the text continues with "; observed: the check reached the step chain with the status", followed by the status in hexadecimal, the sentence from why() and any link faults. With an answer of kGood, both versions pass true and the plain text.

The policies need a little care because growth calls the setup for sizes of its own choosing. The current expression short-circuits: once isSound is false, chainOf is not called again for the check. I keep that by asking only while the outcome is still accepted, so the first unsound chain is the one that is reported. Collecting all of them would add work in the setup and would mostly repeat the same fault.

For example, suppose the chain with 2000 policies has the error 0x20 and four elements. Today isSound becomes false and the finding is "chains with policies are sound". Afterwards the finding adds that the chain with 2000 policies has the trust status 0x00000020 and 4 elements. I print the status as a number, because it is a set of CERT_TRUST_ bits and several of them may be set together. The expectation about the growth factor is a separate matter and stays untouched.

The two key drivers deserve one more fact, which is the size of the key that was really used. rsaKey builds its modulus from primes, and a product of primes can be a few bits shorter than the sum of their sizes. The sentence in the expectation therefore gives a nominal size, while a finding near a limit needs the true one. EVP_PKEY_get_bits reads it from the CA's key, and evp.h is already included, so a thin wrapper around expectOutcome can add it for RSA and DSA alike.

For DSA I move the try block into a function that returns an Outcome. It keeps the construction of the Checker inside the try, as it is now, so the same exceptions count as a refusal. The handler catches only BadInput, so any other exception still leaves the driver. If a 4096-bit key were refused, the finding would carry the status and what() of that exception instead of only "DSA of 4096 bits verifies".

One edge case is the opposite failure, where something above a limit is accepted. There is no cause to report then, but the text is still useful: the step is proven, the status is zero, and for a key the size shows by how much the limit was passed. For issuerOf, the accepted branch therefore has a sentence of its own, so that the text after "observed" is never empty.

What a check should pin down is that the conditions are equivalent: 64 is accepted and 65 is not, the smaller RSA key counts and the larger one does not, and only 4096 of the two DSA sizes verifies. The new text can be confirmed by temporarily inverting one permitted flag and reading the resulting finding. All of it stays on one line, which matters because the text of a finding becomes the first line of its README.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "proof/limits/driver.h"
 #include "proof/limits/measure.h"
@@ -22,15 +25,85 @@
 
 using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
 
+// What the library made of one case: whether it accepted it, and what it reported, in one line for
+// a finding.
+struct Outcome {
+    bool isAccepted = false;
+    std::string said = {};
+};
+
+// Statuses and trust errors are read in this form.
+std::string hexadecimal(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lx", value);
+    return text;
+}
+
+const char* nameOf(tallow::Step step) {
+    switch (step) {
+        case tallow::Step::kInput:
+            return "input";
+        case tallow::Step::kExchange:
+            return "exchange";
+        case tallow::Step::kDecoding:
+            return "decoding";
+        case tallow::Step::kNonce:
+            return "nonce";
+        case tallow::Step::kSignature:
+            return "signature";
+        case tallow::Step::kSigner:
+            return "signer";
+        case tallow::Step::kEntry:
+            return "entry";
+        case tallow::Step::kChain:
+            return "chain";
+        case tallow::Step::kProven:
+            return "proven";
+    }
+    return "without a name";
+}
+
+// Passes when the library accepted exactly what the limit permits. Only a finding has the outcome
+// after the text: an expectation that holds keeps the text as it is.
+void expectOutcome(Probe& probe, const Outcome& outcome, bool isPermitted, const std::string& what) {
+    const bool holds = outcome.isAccepted == isPermitted;
+    probe.expect(holds, holds ? what : what + "; observed: " + outcome.said);
+}
+
+// The same for a limit on the size of a key. A finding also has the true size, since a product of
+// primes can be a few bits shorter than the sum of their sizes.
+void expectKeyOutcome(Probe& probe, Outcome outcome, const Key& key, bool isPermitted, const std::string& what) {
+    outcome.said += " (the key has " + std::to_string(EVP_PKEY_get_bits(key.get())) + " bits)";
+    expectOutcome(probe, outcome, isPermitted, what);
+}
+
+// A chain is accepted when it is sound.
+Outcome soundnessOf(const ChainResult& chain, std::size_t numPolicies) {
+    return {.isAccepted = chain.isSound(),
+            .said = "the chain with " + std::to_string(numPolicies) + " policies has the trust status " +
+                    hexadecimal(chain.error) + " and " + std::to_string(chain.numElements) + " elements"};
+}
+
 // Builds a response signed by the CA that holds a single entry for the leaf's certificate id. It
 // verifies that response against the PKI's trust with chain verification on, and returns the
-// answer of the first result. Any rule that the leaf or the CA breaks therefore shows as an answer
-// other than kGood.
-Answer answerAbout(const SmallPki& pki, const Identity& leaf, const Identity& ca) {
+// outcome of the first result, which is accepted when the answer is kGood. Any rule that the leaf
+// or the CA breaks therefore shows as an outcome that is not accepted.
+Outcome answerAbout(const SmallPki& pki, const Identity& leaf, const Identity& ca) {
     ResponseSpec spec(ca, {EntrySpec(certIdOf(leaf, ca))});
-    return Checker(pki.trust(), {.verifyChain = true})
-        .verify(buildResponse(spec), {.certificate = leaf.certificate, .issuer = ca.certificate})[0]
-        .answer;
+    const tallow::Verdict verdict =
+        Checker(pki.trust(), {.verifyChain = true})
+            .verify(buildResponse(spec), {.certificate = leaf.certificate, .issuer = ca.certificate})[0];
+    Outcome outcome{.isAccepted = verdict.answer == Answer::kGood,
+                    .said = std::string("the check reached the step ") + nameOf(verdict.reached) +
+                            " with the status " + hexadecimal(static_cast<std::uint32_t>(verdict.status)) + ": " +
+                            verdict.why()};
+    // The faults of the links tell whether the leaf or the CA is to blame.
+    for (const tallow::ChainLink& link : verdict.evidence.certificateChain) {
+        if (!link.fault.empty()) {
+            outcome.said += "; " + link.subject + ": " + link.fault;
+        }
+    }
+    return outcome;
 }
 
 void has64Extensions(Probe& probe) {
@@ -42,10 +115,9 @@
         for (int i = 0; i < count; ++i) {
             spec.extensions.emplace_back("1.2.3." + std::to_string(i), tlv::null());
         }
-        // Compares two booleans. It passes when 64 gives kGood and 65 gives anything else, and
-        // fails in the two other cases.
-        probe.expect((answerAbout(pki, issue(pki.ca, spec), pki.ca) == Answer::kGood) == (count == 64),
-                     std::to_string(count) + (count == 64 ? " extensions are accepted" : " extensions are refused"));
+        // Passes when 64 gives kGood and 65 gives anything else.
+        expectOutcome(probe, answerAbout(pki, issue(pki.ca, spec), pki.ca), count == 64,
+                      std::to_string(count) + (count == 64 ? " extensions are accepted" : " extensions are refused"));
     }
 }
 
@@ -69,9 +141,9 @@
         }
         return tlv::sequence({all});
     };
-    // Accumulates over every size that growth tries, so one unsound chain at any size makes the
+    // Covers every size that growth tries: the first unsound chain stays here and makes the
     // expectation fail.
-    bool isSound = true;
+    Outcome outcome{.isAccepted = true};
     // growth calls the setup with sizes of its own choosing and times the work each setup returns.
     // The factor is read as how many times longer four times the policies take, and it must not
     // exceed kLinear.
@@ -91,8 +163,10 @@
             machine.write("ROOT/root.pem", bytesOf(pki.root.certificatePem()));
             // The soundness check carries both CAs but not the root, which must come from the
             // trusted store.
-            isSound =
-                isSound && chainOf(leaf.certificate, {.carried = {pki.ca.certificate, below.certificate}}).isSound();
+            if (outcome.isAccepted) {
+                outcome = soundnessOf(
+                    chainOf(leaf.certificate, {.carried = {pki.ca.certificate, below.certificate}}), count);
+            }
             // The returned work outlives this setup, so it captures the leaf, both CAs and the
             // root by value. Only its time counts: the chain's result is discarded.
             return [leaf, ca = pki.ca.certificate, below, root = pki.root.certificate] {
@@ -100,7 +174,7 @@
             };
         },
         2000);
-    probe.expect(isSound, "chains with policies are sound");
+    expectOutcome(probe, outcome, true, "chains with policies are sound");
     probe.expectWithin(factor, 0, kLinear, "times the time for four times the policies");
     probe.measured("four times the policies", factor, "times the time");
 }
@@ -168,8 +242,8 @@
         }
         const Identity ca = issue(pki.root, {.commonName = "rsa", .key = rsaKey(primes), .ca = true});
         const Identity leaf = issue(ca, {.commonName = "leaf"});
-        probe.expect((answerAbout(pki, leaf, ca) == Answer::kGood) == !isLarger,
-                     isLarger ? "a CA with RSA of 8220 bits does not count" : "a CA with RSA of 8192 bits counts");
+        expectKeyOutcome(probe, answerAbout(pki, leaf, ca), ca.key, !isLarger,
+                         isLarger ? "a CA with RSA of 8220 bits does not count" : "a CA with RSA of 8192 bits counts");
     }
 }
 
@@ -223,23 +297,30 @@
                                 {OSSL_PKEY_PARAM_PRIV_KEY, x.get()}});
 }
 
-// issuerOf throws BadInput when the leaf's signature does not verify under the CA. The driver
-// expects the throw only for the 4104-bit key.
+// issuerOf throws BadInput when the leaf's signature does not verify under the CA. The outcome
+// keeps the text of that exception.
+Outcome issuerOutcome(const SmallPki& pki, const Identity& leaf, const Identity& ca) {
+    try {
+        // The result is discarded: only whether the call throws matters.
+        static_cast<void>(Checker(pki.trust()).issuerOf(leaf.certificate, ca.certificate));
+    } catch (const tallow::BadInput& refusal) {
+        return {.isAccepted = false,
+                .said = "BadInput with the status " + hexadecimal(static_cast<std::uint32_t>(refusal.status())) +
+                        ": " + refusal.what()};
+    }
+    return {.isAccepted = true, .said = "issuerOf accepts the CA"};
+}
+
+// The driver expects a refusal only for the 4104-bit key.
 void hasDsaOf4096Bits(Probe& probe) {
     const Machine machine;
     const SmallPki pki;
     for (const int bits : {4096, 4104}) {
         const Identity ca = issue(pki.root, {.commonName = "dsa", .key = dsaKey(bits), .ca = true});
         const Identity leaf = issue(ca, {.commonName = "leaf"});
-        bool isIssuer = true;
-        try {
-            // The result is discarded: only whether the call throws matters.
-            static_cast<void>(Checker(pki.trust()).issuerOf(leaf.certificate, ca.certificate));
-        } catch (const tallow::BadInput&) {
-            isIssuer = false;
-        }
-        probe.expect(isIssuer == (bits == 4096),
-                     "DSA of " + std::to_string(bits) + (bits == 4096 ? " bits verifies" : " bits does not verify"));
+        expectKeyOutcome(
+            probe, issuerOutcome(pki, leaf, ca), ca.key, bits == 4096,
+            "DSA of " + std::to_string(bits) + (bits == 4096 ? " bits verifies" : " bits does not verify"));
     }
 }
 
